The simulated banner is meant to take one load request at a time, but the rule breaks when the game calls loadAd from two threads at once. Both calls can be accepted, and the listener then hears two answers for what should be one request. Of several simultaneous loadAd calls, one should get the request and the others should be ignored until it is answered. While the load path is reworked, state the check that context and banner are still alive once, and separate making the banner's view from reporting the answer. Sequential calls and presses must behave as today.

The rule that a banner has one request at a time rests on the `loading` flag, and today that flag is handled in two steps. The Java method `loadAd` reads `banner->loading` and returns if it is set. Otherwise it calls `Load`, which asks `AnswerLoad` for the outcome and only then stores `true`. The flag is a `std::atomic<bool>`, so each access is safe alone, but the read and the store are not one operation.

That gap matters because the Java bridge allows every operation from any thread, and the runtime runs member bodies without holding its locks. Two threads can therefore be inside `loadAd` for the same banner at the same moment. Both read `false`, both get an answer, both store `true`, and both call `PostAfter`.

Take a fill with the default `bannerLoad` of 1.0 seconds and two such calls. I expect `AnswerLoad` to give that delay back for a fill, so under the present lines two tasks become due about a second later. Each one notifies the listener with `onBannerLoaded`, passing the same view both times, because the second task finds `view` already made. With the new lines, both threads may still get as far as an answer, but `loading.exchange(true)` returns `false` to one and `true` to the other. The second returns without posting, so there is one task and one `onBannerLoaded`.

The duplicate answer also has side effects on state. The first task sets `loading` to `false` while the second is still pending, so a third `loadAd` is accepted too early. The second task also clears `closed`. If the player closes the banner between the two tasks, the extra fill makes a further close press count again, although the game asked for one load. Both effects disappear once a single task belongs to each accepted request.

The smallest correct step is to make the exchange the point where a request is claimed. I place it after `AnswerLoad` and after the `Silent` return. A silent answer posts no task, so nothing would ever clear a claim made for it, and the existing comment at that return already explains this for the plain store. Claiming first would mean releasing the flag again on the silent path, and a concurrent call could be turned away in that short window for a request that never really starts.

I keep the plain read as well, but move it from the `loadAd` lambda to the top of `Load`. In the ordinary case of a second call while a request is pending, it returns before `AnswerLoad` is asked, exactly as now. The read alone decides nothing between racing threads; the exchange does. With both in `Load`, the whole rule can be read in one function, and the lambda only logs the call and passes it on.

Another way would be to post the whole request to the SDK thread and settle it there, where tasks run one at a time. I decide against it because the answer would then be settled when that thread gets round to it, not when the game calls `loadAd`. The delay would also start later, and a run that holds its threads during a frame would see a different schedule. A mutex in the banner would work, but it adds nothing that the atomic flag cannot already do.

The rest of the rework concerns the shape of the code around the claim. `OnPress` and `Load` each build a task that locks two weak pointers, checks both and returns if either is empty. I put that into `WhileAlive`, which turns a step into a task and hands the step the locked context and banner. The task still holds both weakly while it waits, and it still keeps both alive for as long as the step runs. The press handler keeps its own check of the context, since it needs the context in order to post at all.

Making the view moves into `NewBannerView`, which creates the node, sets its control handler and returns the `SimView`. The test of `banner->view` stays in the reporting step, so the view is still made at the first fill and passed again on a reload. The handler must not capture the shared pointers, because the screen would then keep the banner and the context alive. The function therefore takes the banner weakly and makes a weak pointer to the context itself.

The order inside the reporting step has to stay. `loading` is cleared before the listener is notified, so a listener that calls `loadAd` from `onBannerFailed` gets a new request instead of being ignored. `closed` is cleared before `onBannerLoaded`, as the comment there asks. Clicks are still reported every time, and `closed.exchange(true)` still passes on the first close since the last fill.

For sequential use the values come out the same. If `loadAd` is called twice in a row on one thread and the first call is answered with a failure, the second call reads `true` and returns, both today and with the new lines, and the listener hears one `onBannerFailed`. If the answer is `Silent`, `loading` stays `false` in both versions, so a later `loadAd` asks `AnswerLoad` again.

A test should start several threads together on `loadAd` of one banner with a driven clock, advance past the delay, and expect a single `onBannerLoaded`. It should repeat this many times, since one round may miss the overlap; a count of the SDK thread's pending tasks before the advance would show a double request more directly. Beside that, it should pin down that `loadAd` called from inside `onBannerFailed` starts a new request, that a reload hands over the same view, and that dropping the banner before its task is due leaves the listener uncalled.

@@ -4,6 +4,9 @@
  * the failure or hands the listener the banner's view. Presses on that view are posted to the same
  * thread, so the listener is called from there in both cases. Tasks and handlers hold the context
  * and the banner weakly and do nothing once either is gone.
+ *
+ * The game may call loadAd on several threads at once. One of the calls gets the banner's request;
+ * the others are ignored, as is any further call until the request's task runs.
  */
 #include <atomic>
 
@@ -28,12 +31,30 @@
         listener(std::move(listener)) {}
   const std::string posId;
   const JavaRef listener;
-  // True from an answered request until its task runs; loadAd ignores calls in between.
+  // True from an answered request until its task runs; loadAd ignores calls in between. Load sets
+  // it by exchange, so that of several threads asking at once only one gets the request.
   std::atomic<bool> loading{false};
   // Lets onBannerClosed through once per fill; the next fill clears it.
   std::atomic<bool> closed{false};
   JavaRef view;  // made on the SDK thread at the first fill, then kept
 };
+
+// What a task does with the context and the banner while both are there.
+using BannerStep = std::function<void(const std::shared_ptr<SimContext>&,
+                                      const std::shared_ptr<SdkBanner>&)>;
+
+// Makes a task of a step: it holds both weakly until it runs, keeps them alive during the step,
+// and skips the step once either is gone.
+std::function<void()> WhileAlive(const std::weak_ptr<SimContext>& weak,
+                                 const std::weak_ptr<SdkBanner>& weakBanner, BannerStep step) {
+  return [weak, weakBanner, step = std::move(step)] {
+    auto alive = weak.lock();
+    auto banner = weakBanner.lock();
+    if (alive && banner) {
+      step(alive, banner);
+    }
+  };
+}
 
 // The banner view is the SDK's; the player's presses on it reach the listener.
 void OnPress(const std::weak_ptr<SimContext>& weak, const std::weak_ptr<SdkBanner>& weakBanner,
@@ -42,12 +63,7 @@
   if (!context) {
     return;
   }
-  context->sdk.Post([weak, weakBanner, control] {
-    auto alive = weak.lock();
-    auto banner = weakBanner.lock();
-    if (!alive || !banner) {
-      return;
-    }
+  context->sdk.Post(WhileAlive(weak, weakBanner, [control](const auto& alive, const auto& banner) {
     // Clicks are reported every time, while exchange passes on just the first close since the last
     // fill.
     if (control == AdControl::Action) {
@@ -55,25 +71,35 @@
     } else if (!banner->closed.exchange(true)) {
       alive->Notify(banner->listener, "onBannerClosed");
     }
-  });
+  }));
+}
+
+// A view on the simulated screen whose presses go to the banner. The screen keeps the handler, so
+// it holds the context and the banner weakly.
+JavaRef NewBannerView(const std::shared_ptr<SimContext>& context,
+                      const std::weak_ptr<SdkBanner>& weakBanner) {
+  std::weak_ptr<SimContext> weak = context;
+  const int node = context->screen->NewView(CreativeFor(AdKind::Banner));
+  context->screen->SetControlHandler(
+      node, [weak, weakBanner](AdControl control) { OnPress(weak, weakBanner, control); });
+  return context->runtime->Make<SimView>(context->SdkClass("widget.TyBannerView"), node);
 }
 
 void Load(const std::shared_ptr<SimContext>& context, const std::shared_ptr<SdkBanner>& banner) {
+  if (banner->loading) {
+    return;  // one request at a time, as the SDK does
+  }
   const LoadAnswer answer = AnswerLoad(*context, context->options.timings.bannerLoad);
   // Returns before loading is set: no task would clear it, and every later loadAd would be
   // ignored.
   if (answer.outcome == LoadOutcome::Silent) {
     return;
   }
-  banner->loading = true;
-  std::weak_ptr<SimContext> weak = context;
-  std::weak_ptr<SdkBanner> weakBanner = banner;
-  context->sdk.PostAfter(answer.delay, [weak, weakBanner, answer] {
-    auto alive = weak.lock();
-    auto banner = weakBanner.lock();
-    if (!alive || !banner) {
-      return;
-    }
+  // Another thread may have passed the check above as well; the first to exchange goes on.
+  if (banner->loading.exchange(true)) {
+    return;
+  }
+  const auto report = [answer](const auto& alive, const auto& banner) {
     banner->loading = false;
     if (answer.outcome == LoadOutcome::Fail) {
       alive->Notify(banner->listener, "onBannerFailed", {answer.message});
@@ -82,16 +108,14 @@
     // The node and its handler are made once, so a reload passes the same view to the listener
     // again.
     if (!banner->view) {
-      const int node = alive->screen->NewView(CreativeFor(AdKind::Banner));
-      alive->screen->SetControlHandler(
-          node, [weak, weakBanner](AdControl control) { OnPress(weak, weakBanner, control); });
-      banner->view = alive->runtime->Make<SimView>(alive->SdkClass("widget.TyBannerView"), node);
+      banner->view = NewBannerView(alive, banner);
     }
     // Cleared before the listener hears of the fill, so a press on the refilled banner can report
     // a close again.
     banner->closed = false;
     alive->Notify(banner->listener, "onBannerLoaded", {banner->view});
-  });
+  };
+  context->sdk.PostAfter(answer.delay, WhileAlive(context, banner, report));
 }
 
 }  // namespace
@@ -114,9 +138,6 @@
           .Method("loadAd", {}, [context](const JavaRef& self, const JavaArgs&) -> JavaValue {
             auto banner = std::static_pointer_cast<SdkBanner>(self);
             engine::Log("Tessaly SDK: banner loadAd posId=" + banner->posId);
-            if (banner->loading) {
-              return {};  // one request at a time, as the SDK does
-            }
             Load(context, banner);
             return {};
           }));
